The fund account, customer name and branch of a login reply come from the first record of the customer set alone. If that record leaves one blank, the login goes on with an empty value, even when a later customer record, the shareholder accounts (fund account) or the session text (branch, as `custorgid`) has it.

Make these three values come from the rest of the reply when the first customer record leaves them blank. A value present in that record must still win. Reading them should also leave the record sets' cursors where they were, since the sets are shared with the trade session.

The three readers on `TradeLoginValues` each make a single call to `firstRecordText` with the customer set and a column name. That helper returns an empty string for a null or empty set. Otherwise it moves the set to index 0 and returns that one field. Nothing in it tells a blank field from a filled one, so a blank in the first record becomes the final answer.

That matters because of what the login screen does with the answers. It creates the `VTAAccount` with `fundId()` as its capital account, compares `fundId()` with the saved accounts to decide whether this one is already known, and logs the account on under `customerName()`. An empty fund account therefore gives an account without its identifying number, and it could match a saved account whose number is empty too.

The reply usually offers the same facts more than once. The trade contract describes the customer set as one record per shareholder account, so later records describe the same customer. It lists `fundid` among the columns of the shareholder set, and it names `custorgid` as a key of the session text. All three sources are already members of `TradeLoginValues`, so the readers can reach them without new parameters or any change to what callers pass.

I replace `firstRecordText` with `firstFilledText`, which walks the records from index 0 and stops at the first one whose field is not empty. `fundId()` asks the customer set first and the shareholder set second. `customerName()` asks the customer set only, because the contract gives the shareholder accounts no name column. `branch()` asks the customer set and then the session text. The first customer record is always read first, so a reply that is complete there gives the same three values as it does now.

Take a customer set whose first record has a blank `fundid` and whose second has `010110001234`. At present `fundId()` reads index 0 and returns an empty string. With the new helper, index 0 gives an empty string, the loop goes on to index 1, and the result is `010110001234`. If both customer records are blank and the shareholder set's first record holds that number, the second lookup finds it there.

For the branch, take the session text `custid=77&custorgid=0101&authid=9&operway=i` and a customer set with no `orgid` value in any record. Today `branch()` returns an empty string. With the fallback, the search splits the text at each `&`, skips the `custid` pair, and returns `0101` from the `custorgid` pair. I compare the whole name before `=`, because a plain substring search for a key could also hit the tail of a longer key or part of a value. A key that is absent still gives an empty string.

I considered filling the gaps inside `tradeLoginValues`, by storing resolved texts or by writing them into the customer set. Stored texts would need new members on a type declared elsewhere, and changing the set would alter data that goes on into the session. Another way would be to leave the customer set standing on the first filled record, but `tradeLoginValues` deliberately leaves it on its first record. Resolving the values at the moment they are read avoids all of this.

Searching several records makes the cursor a real concern. Record sets are shared objects, and the session store and the account hold the same sets as these values. If the loop simply ended wherever it found its text, asking for the fund account could leave the customer set on its second record, and any code that reads the current record would then see different data. Trade requests that add the fund account probably read it that way, though that still has to be checked.

So `firstFilledText` notes `currentIndex()` before the search and moves back to it afterwards. This is also a small difference for callers: today a reader leaves the customer set on index 0 wherever it stood before, while now it leaves the set alone. Straight after `tradeLoginValues` the two are the same, because that function ends by moving the customer set to index 0. A cursor past the last record is restored as well, since `moveToIndex` accepts the position equal to `rowsAffected()`.

Several edge cases need no separate branch. A null set returns an empty string at once, and an empty set never enters the loop. A column that does not exist reads as an empty string in each record, so the search ends empty and the next source is tried. When the reply has no usable shareholder set, `shareholders` is the customer set itself, and the second lookup in `fundId()` merely repeats a short search. A field holding only spaces counts as filled, as I do not want to reinterpret what the server sent.

Which replies are accepted stays as it is. The checks on the customer set and the session text are untouched, and a reply with none of the three values anywhere still gives empty strings. The fallback does not write to the customer set either, so a request that takes `fundid` straight from its first record would still find it blank. In this function I only extend two comments, one saying that `branch()` may read the session text and one saying that the readers leave the cursor in place.

Tests should pin down the order of the sources as well as the fallbacks. One case gives different fund accounts in the first and second customer records and expects the first. Others blank the first record, then the whole customer column, and expect the second record's value and the shareholder set's value. A branch case uses a session text with `custorgid` in the middle, and another leaves the key out and expects an empty string. A last case moves the customer set to index 1, calls all three readers, and checks that `currentIndex()` is still 1.

@@ -6,8 +6,13 @@
  * groups. The values from tradeLoginValues feed storeTradeSession and tradeSessionObjects.
  * renewTradeSession and restoreTradeSession later rewrite the same session keys, after a password
  * change or from a stored account.
+ * The fund account, name and branch of a reply come from the customer's first record. When it
+ * leaves one blank, the customer's later records are searched, then the shareholder accounts for
+ * the fund account and the session text for the branch.
  */
 #include "trade/TradeLogin.h"
+
+#include <string_view>
 
 #include "core/VTAAccountManager.h"
 #include "core/VTAParamter.h"
@@ -41,11 +46,38 @@
     request.add(Key::kAuthType, form.authType).addTyped(Key::kAuthData, form.authData, kTradeInputRefusal);
 }
 
-std::string firstRecordText(const std::shared_ptr<VTATCRS>& set, const char* field) {
-    // A null set or one with no records gives "", so these getters never fail.
-    if (!set || set->rowsAffected() == 0) return "";
-    set->moveToIndex(0);
-    return set->toStringWithFieldName(field).value_or("");
+// The value of one key of the session text ("custid=..&custorgid=..&authid=..&operway=i"), "" when
+// the key is absent.
+std::string sessionFieldText(const std::string& info, std::string_view key) {
+    std::string_view rest = info;
+    while (!rest.empty()) {
+        const size_t end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        const size_t equals = pair.find('=');
+        // The whole name is compared, so a key is never found in the tail of a longer one.
+        if (equals != std::string_view::npos && pair.substr(0, equals) == key)
+            return std::string(pair.substr(equals + 1));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return "";
+}
+
+// The field's text in the first record that does not leave it blank.
+std::string firstFilledText(const std::shared_ptr<VTATCRS>& set, const char* field) {
+    // A null set, one with no records or one without the field gives "", so these getters never
+    // fail.
+    if (!set) return "";
+    // The set is shared with the trade session and the account: its cursor is put back after the
+    // search.
+    const int kept = set->currentIndex();
+    std::string text;
+    for (int i = 0; text.empty() && i < set->rowsAffected(); ++i) {
+        set->moveToIndex(i);
+        text = set->toStringWithFieldName(field).value_or("");
+    }
+    set->moveToIndex(kept);
+    return text;
 }
 
 }  // namespace
@@ -84,9 +116,22 @@
     return false;
 }
 
-std::string TradeLoginValues::fundId() const { return firstRecordText(customer, Col::kFundId); }
-std::string TradeLoginValues::customerName() const { return firstRecordText(customer, Col::kCustName); }
-std::string TradeLoginValues::branch() const { return firstRecordText(customer, Col::kOrgId); }
+std::string TradeLoginValues::fundId() const {
+    std::string id = firstFilledText(customer, Col::kFundId);
+    // The shareholder accounts name their fund account too.
+    return id.empty() ? firstFilledText(shareholders, Col::kFundId) : id;
+}
+
+std::string TradeLoginValues::customerName() const {
+    // The shareholder accounts carry no name, so only the customer's records are searched.
+    return firstFilledText(customer, Col::kCustName);
+}
+
+std::string TradeLoginValues::branch() const {
+    std::string code = firstFilledText(customer, Col::kOrgId);
+    // The session text carries the branch under a key of its own.
+    return code.empty() ? sessionFieldText(info, Session::kBranch) : code;
+}
 
 std::optional<TradeLoginValues> tradeLoginValues(const RecordSets& sets) {
     if (sets.size() < 2) return std::nullopt;
@@ -101,7 +146,8 @@
         if (set->fieldCount() < 2) {
             if (set->rowsAffected() == 0) return std::nullopt;
             set->moveToIndex(0);
-            // Field 0 of the first record is the session text.
+            // Field 0 of the first record is the session text. branch() reads its branch key when
+            // the customer set has no branch.
             values.info = set->toStringAtIndex(0).value_or("") + "&operway=i";
             haveInfo = true;
         } else {
@@ -112,7 +158,8 @@
     // The shareholder accounts: set 2 when it holds any (whatever follows it), else the customer set.
     values.shareholders =
         sets.size() >= 3 && sets[2] && !sets[2]->isError() && sets[2]->rowsAffected() > 0 ? sets[2] : values.customer;
-    // The stored customer set is left on its first record.
+    // The stored customer set is left on its first record. fundId(), customerName() and branch()
+    // may search further records, but they put the cursor back where it stood.
     values.customer->moveToIndex(0);
     return values;
 }
